The navigation suite checks that the page cycle goes on past the incompatible older page in the direction the operator came. It never checks that he can turn round there and get back to the page he left, by key or by the bar's arrow. Its opening comment also says the log file page is read without the mouse, yet the suite only opens that page and checks its header. Please cover both, so that a lost place in the cycle or a dead page key is caught. Keep every present check.

The first cycle case has four steps: Page Up, Page Down and the bar's two arrows. Each starts on a neighbour of page 24, makes a move that meets the incompatible page, waits for Overview.vemx to stand in, and then makes the same move again. The expected end is always the page on the far side. Nothing there asks what the opposite move does.

That gap matters because the opposite move tells two behaviours apart. The cycle may remember its place at page 24, or it may only continue in the direction it was last given. Repeating the move passes in both situations. Turning round passes only if the place itself is kept, and for an operator it is the natural reaction to an unexpected message.

I expect the program to pass. The page display's declaration says that when a page gives way to the default page, the position in the cycle stays the refused page's. The present steps also show that Page Down from that position reaches Guarded.lxp and Page Up reaches Misc.lxp. If the position does not depend on how it was reached, the reverse move has to lead back to the starting page.

Take page 25 as an example. Today the case shows Guarded.lxp, presses Page Up, sees the message and the overview, presses Page Up again and expects Misc.lxp. The new case starts the same way but presses Page Down after the overview, and expects Guarded.lxp again. From page 22 it is the mirror image: Page Down meets the message, and Page Up has to return to Misc.lxp.

The file name alone is a slightly weak criterion, since one page can probably stand at more than one position of the cycle. I therefore record the page index on the starting page and require the same index after the return. In between, I check that the index still names Incompatible.lxp in the server's page table. If the place is lost, that check fails right where it is lost and not only one move later.

I want four turns: both directions by key alone, and two that mix a key with an arrow. The mixed turns are worthwhile because an operator may well press Page Up and then reach for the mouse. I leave out the remaining combinations. The four present steps already exercise each arrow on its own, and every turn costs a login to the service console as well as several page loads.

The simplest way to add the turns would be another field in the local `Step` table. It does not fit well, because after the second move the cycle has already left page 24, so a turn needs a fresh start. It would also tangle the turns with the part that types keys into the open message. A separate test case keeps a failure readable, but it needs the same start, the same move onto page 24 and the same wait as the present one.

For that reason I move these three phases into functions beside the other helpers: `NavigationStartFrom`, `NavigationMoveOntoRefused` and `NavigationAwaitGivenWay`. The moves and the two neighbouring pages become named values, so both tables read as plain sequences. The present case keeps its order. The inspection of the message is still installed after the start page is up, and it is still removed before its result is checked.

An `ASSERT_TRUE` inside a helper returns only from the helper, whereas in the test body it ends the test. Without care, a start page that does not show would let the loop run on and produce misleading failures. The calls to the start and wait helpers therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. Reaching the message stays an `EXPECT_TRUE`, as it is today.

The loop that adds `TakeMet()` results to a vector until something shows up appears three times, in the two cycle cases and in the login case. The new case would need it a fourth time. I give it one function, `NavigationGatherMet`, which takes the condition to wait for, and a second one that recognises the format message. The round trip through the cycle still requires that no modal dialog is open, that the message was told exactly when the entry is the refused one, and that the right file shows. The login case passes no timeout today and so uses the default of `WaitFor`, 60000 ms; the new function has the same default.

The log file case is the other gap. It finishes with the check that no column title is named more than once and then goes back to the overview. No key reaches the page itself, although the comment at the top of the file promises that it is read without the mouse. The view's declaration says that Page Up and Page Down page and that every other key leaves the page, so those two are the keys to press.

I send Page Up, Page Down and Page Up again to the view and note the first shown row after each. With a file of 100 rows that opens at row 0, the first press leaves row 0. Page Down then has to give a larger row, and the last Page Up has to give row 0 again. Starting with Page Up means the test need not assume where the view opens. I also do not fix the exact distance of a page, because the test should not copy the scroll arithmetic.

The length of the demo's log file still has to be checked. A view shows 32 rows, so a file of 32 rows or fewer probably has nowhere to scroll, and the row comparisons run only for longer files. For a short file the test still checks that the page keys leave the log file open and visible. A `QPointer` holds the view, so a key that wrongly closes the page gives a failed assertion and not a crash.

What the new checks should pin down is therefore narrow. The refused entry keeps its place, the opposite move returns to the very index the operator left, and the page keys move through a log file without leaving it. All of this is observed through the real windows, as in the rest of the suite, and no check that exists today is relaxed.

@@ -1,5 +1,5 @@
-// Finding one's way with the keyboard: the page cycle goes on from the page
-// an older page of another format gave way to, every dialog hands the
+// Finding one's way with the keyboard: the page cycle goes on and turns round
+// where an older page of another format gave way, every dialog hands the
 // keyboard back to the window it came from, and the log file chooser and
 // its page are read without the mouse.
 
@@ -36,6 +36,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -117,6 +118,84 @@
     return false;
 }
 
+// The message about a page of another format is among what was met.
+bool NavigationToldOfFormat(const std::vector<Met>& met)
+{
+    return std::any_of(met.begin(), met.end(), [](const Met& one) {
+        return one.text.contains(QStringLiteral("Incompatible mimic file format"));
+    });
+}
+
+// Adds what the watcher meets to met until done answers true; false after
+// timeoutMs.
+bool NavigationGatherMet(std::vector<Met>& met, const std::function<bool()>& done, int timeoutMs = 60000)
+{
+    return WaitFor(
+        [&] {
+            const std::vector<Met> more = TakeMet();
+            met.insert(met.end(), more.begin(), more.end());
+            return done();
+        },
+        timeoutMs);
+}
+
+// One move through the page cycle: a key, or for key 0 an arrow of the
+// bottom bar.
+struct NavigationMove {
+    const char* name;
+    int key;
+    int32_t arrow;
+};
+const NavigationMove kNavigationUpKey{"Page Up", Qt::Key_PageUp, 0};
+const NavigationMove kNavigationDownKey{"Page Down", Qt::Key_PageDown, 0};
+const NavigationMove kNavigationUpArrow{"the bar's up arrow", 0, CBottomBarDlg::kPageUpId};
+const NavigationMove kNavigationDownArrow{"the bar's down arrow", 0, CBottomBarDlg::kPageDownId};
+
+// The pages before and after the incompatible page 24 in the cycle.
+struct NavigationEntry {
+    int number;
+    const char* file;
+};
+const NavigationEntry kNavigationBefore{22, "Misc.lxp"};
+const NavigationEntry kNavigationAfter{25, "Guarded.lxp"};
+
+void NavigationMake(const NavigationMove& move)
+{
+    if (move.key != 0)
+        TypeKey(move.key);
+    else
+        NavigationClickBarArrow(move.arrow);
+}
+
+// Shows the page a way through the cycle starts from, the main window active.
+void NavigationStartFrom(const NavigationEntry& from)
+{
+    ASSERT_TRUE(NavigationShowPageByNumber(from.number));
+    ASSERT_TRUE(WaitFor([&] { return NavigationShownFile() == from.file; }, kNavigationWaitMs))
+        << NavigationShownFile();
+    ASSERT_TRUE(ActivateMainWindow());
+}
+
+// Makes the move that reaches page 24, which tells its message.
+void NavigationMoveOntoRefused(const NavigationMove& move)
+{
+    TakeMet();
+    NavigationMake(move);
+    std::vector<Met> met;
+    EXPECT_TRUE(NavigationGatherMet(met, [&met] { return NavigationToldOfFormat(met); }, kNavigationWaitMs))
+        << "page 24 was not reached: " << NavigationShownFile() << "\n"
+        << MetTexts(met);
+}
+
+// Waits until the message is gone and the default page stands in for page 24.
+void NavigationAwaitGivenWay()
+{
+    ASSERT_TRUE(WaitFor([] { return QApplication::activeModalWidget() == nullptr; }));
+    ASSERT_TRUE(WaitFor([] { return NavigationFrontOlderView() == nullptr && ActivePageFile() == "Overview.vemx"; },
+                        kNavigationWaitMs))
+        << NavigationShownFile();
+}
+
 } // namespace
 
 // Page 24 (entry 24 of the cycle) gives way to page 0; from there the bar's
@@ -129,31 +208,19 @@
     ASSERT_NE(MainFrame(), nullptr);
     TakeMet();
     struct Step {
-        const char* name;
-        int from;
-        const char* fromFile;
-        int key;
-        int32_t arrow;
-        const char* next;
+        NavigationEntry from;
+        NavigationMove move;
+        NavigationEntry next;
     };
     const Step steps[] = {
-        {"Page Up", 25, "Guarded.lxp", Qt::Key_PageUp, 0, "Misc.lxp"},
-        {"Page Down", 22, "Misc.lxp", Qt::Key_PageDown, 0, "Guarded.lxp"},
-        {"the bar's up arrow", 25, "Guarded.lxp", 0, CBottomBarDlg::kPageUpId, "Misc.lxp"},
-        {"the bar's down arrow", 22, "Misc.lxp", 0, CBottomBarDlg::kPageDownId, "Guarded.lxp"},
-    };
-    const auto step = [](const Step& one) {
-        if (one.key != 0)
-            TypeKey(one.key);
-        else
-            NavigationClickBarArrow(one.arrow);
+        {kNavigationAfter, kNavigationUpKey, kNavigationBefore},
+        {kNavigationBefore, kNavigationDownKey, kNavigationAfter},
+        {kNavigationAfter, kNavigationUpArrow, kNavigationBefore},
+        {kNavigationBefore, kNavigationDownArrow, kNavigationAfter},
     };
     for (const Step& one : steps) {
-        SCOPED_TRACE(one.name);
-        ASSERT_TRUE(NavigationShowPageByNumber(one.from));
-        ASSERT_TRUE(WaitFor([&] { return NavigationShownFile() == one.fromFile; }, kNavigationWaitMs))
-            << NavigationShownFile();
-        ASSERT_TRUE(ActivateMainWindow());
+        SCOPED_TRACE(one.move.name);
+        ASSERT_NO_FATAL_FAILURE(NavigationStartFrom(one.from));
         // The keys the message meets: each must leave it open, and the page
         // behind it the one it gives way to.
         std::vector<std::string> leaked;
@@ -177,31 +244,52 @@
                                      + " reached the page behind: " + NavigationShownFile());
             }
         });
-        TakeMet();
-        step(one);
-        std::vector<Met> met;
-        EXPECT_TRUE(WaitFor(
-            [&] {
-                const std::vector<Met> more = TakeMet();
-                met.insert(met.end(), more.begin(), more.end());
-                return std::any_of(met.begin(), met.end(), [](const Met& seen) {
-                    return seen.text.contains(QStringLiteral("Incompatible mimic file format"));
-                });
-            },
-            kNavigationWaitMs))
-            << "page 24 was not reached: " << NavigationShownFile() << "\n"
-            << MetTexts(met);
+        NavigationMoveOntoRefused(one.move);
         InspectDialogs({});
         EXPECT_TRUE(leaked.empty()) << leaked.front();
-        ASSERT_TRUE(WaitFor([] { return QApplication::activeModalWidget() == nullptr; }));
-        ASSERT_TRUE(WaitFor([] { return NavigationFrontOlderView() == nullptr && ActivePageFile() == "Overview.vemx"; },
+        ASSERT_NO_FATAL_FAILURE(NavigationAwaitGivenWay());
+        Screenshot(std::string("navigation-gave-way-") + (one.move.key != 0 ? "key" : "arrow"));
+        ASSERT_TRUE(ActivateMainWindow());
+        NavigationMake(one.move);
+        EXPECT_TRUE(WaitFor([&] { return NavigationShownFile() == one.next.file; }, kNavigationWaitMs))
+            << "then showed " << NavigationShownFile();
+    }
+    ShowPageThroughStatusBar("Overview.vemx");
+    TakeMet();
+}
+
+// Page 24 keeps its place in the cycle while page 0 stands in for it: the
+// opposite move, by key or by the bar's arrow, leads back to the entry the
+// operator came from.
+TEST(OperatorSuite, TheCycleTurnsRoundAtAnIncompatibleOlderPage)
+{
+    CMainFrame* frame = MainFrame();
+    ASSERT_TRUE(frame != nullptr && frame->GetPageCycle() != nullptr && frame->GetPageDisplay() != nullptr);
+    const auto index = [frame] { return frame->GetPageDisplay()->GetPageIndex(); };
+    struct Turn {
+        NavigationEntry from;
+        NavigationMove there;
+        NavigationMove back;
+    };
+    const Turn turns[] = {
+        {kNavigationAfter, kNavigationUpKey, kNavigationDownKey},
+        {kNavigationBefore, kNavigationDownKey, kNavigationUpKey},
+        {kNavigationAfter, kNavigationUpKey, kNavigationDownArrow},
+        {kNavigationBefore, kNavigationDownArrow, kNavigationUpKey},
+    };
+    for (const Turn& one : turns) {
+        SCOPED_TRACE(std::string(one.there.name) + ", then " + one.back.name);
+        ASSERT_NO_FATAL_FAILURE(NavigationStartFrom(one.from));
+        const int32_t start = index();
+        NavigationMoveOntoRefused(one.there);
+        ASSERT_NO_FATAL_FAILURE(NavigationAwaitGivenWay());
+        EXPECT_EQ(PageOfNumber(frame->GetPageCycle()->PageAt(index())).file, "Incompatible.lxp")
+            << "the cycle stands at " << index();
+        ASSERT_TRUE(ActivateMainWindow());
+        NavigationMake(one.back);
+        EXPECT_TRUE(WaitFor([&] { return NavigationShownFile() == one.from.file && index() == start; },
                             kNavigationWaitMs))
-            << NavigationShownFile();
-        Screenshot(std::string("navigation-gave-way-") + (one.key != 0 ? "key" : "arrow"));
-        ASSERT_TRUE(ActivateMainWindow());
-        step(one);
-        EXPECT_TRUE(WaitFor([&] { return NavigationShownFile() == one.next; }, kNavigationWaitMs))
-            << "then showed " << NavigationShownFile();
+            << "turned round to " << NavigationShownFile() << " at " << index() << ", not " << start;
     }
     ShowPageThroughStatusBar("Overview.vemx");
     TakeMet();
@@ -236,14 +324,10 @@
             // A page of another format is told and gives way to the default page.
             const bool refused = page.file == "Incompatible.lxp";
             std::vector<Met> met;
-            EXPECT_TRUE(WaitFor(
+            EXPECT_TRUE(NavigationGatherMet(
+                met,
                 [&] {
-                    const std::vector<Met> more = TakeMet();
-                    met.insert(met.end(), more.begin(), more.end());
-                    const bool told = std::any_of(met.begin(), met.end(), [](const Met& one) {
-                        return one.text.contains(QStringLiteral("Incompatible mimic file format"));
-                    });
-                    return QApplication::activeModalWidget() == nullptr && told == refused
+                    return QApplication::activeModalWidget() == nullptr && NavigationToldOfFormat(met) == refused
                         && NavigationShownFile() == (refused ? std::string("Overview.vemx") : page.file);
                 },
                 kNavigationWaitMs))
@@ -274,9 +358,7 @@
     ASSERT_TRUE(NavigationClickPageButton("Log in..."));
     ASSERT_TRUE(WaitFor(CredentialsAnswered));
     std::vector<Met> met;
-    EXPECT_TRUE(WaitFor([&] {
-        const std::vector<Met> more = TakeMet();
-        met.insert(met.end(), more.begin(), more.end());
+    EXPECT_TRUE(NavigationGatherMet(met, [&met] {
         return std::any_of(met.begin(), met.end(),
                            [](const Met& one) { return one.kind == QStringLiteral("message"); });
     })) << "no refusal shown";
@@ -298,7 +380,8 @@
 }
 
 // The log file chooser from the keyboard: F7, the arrow to the first file,
-// Enter. Its page names each column once: the units over the titles.
+// Enter. Its page names each column once: the units over the titles. Page
+// Down and Page Up then move through its rows and stay on it.
 TEST(OperatorSuite, TheLogFileIsChosenByKeyAndItsHeaderNamesEachColumnOnce)
 {
     CMainFrame* frame = MainFrame();
@@ -332,6 +415,25 @@
             EXPECT_EQ(times[title], 1) << platform::ToUtf8(title) << " is named more than once";
         }
     }
+    // The first row shown after a key on the page; -1 once the page is gone.
+    QPointer<CLogFileView> page = view;
+    const auto firstRowAfter = [&page](Qt::Key key) {
+        if (page.isNull())
+            return -1;
+        QTest::keyClick(page.data(), key);
+        Settle(100);
+        return page.isNull() ? -1 : page->FirstShownRow();
+    };
+    const int top = firstRowAfter(Qt::Key_PageUp);
+    const int below = firstRowAfter(Qt::Key_PageDown);
+    const int back = firstRowAfter(Qt::Key_PageUp);
+    ASSERT_FALSE(page.isNull()) << "a page key closed the log file, shown: " << NavigationShownFile();
+    EXPECT_TRUE(page->isVisible());
+    // A file that fits the page has nothing to move through.
+    if (page->RowCount() > CLogFileView::kVisibleRows) {
+        EXPECT_GT(below, top) << "Page Down did not move through " << page->RowCount() << " rows";
+        EXPECT_EQ(back, top) << "Page Up did not return from row " << below;
+    }
     ShowPageThroughStatusBar("Overview.vemx");
     TakeMet();
 }
